A partner can be asked to strike a neighbour that its chosen attack does not reach from where it stands. Under Berserk, Silence, Confusion or Scapegoat the decision looks only at distance, so the partner answers that it attacks, nothing happens, and the turn is lost, possibly turn after turn. The support target choice has the same blind spot: an unreachable neighbour is preferred over one that can be hit. A partner should announce a strike at a target only when that strike can be carried out, otherwise move or hold, and should rank unreachable neighbours with the farther targets.

DecideAttack and Attack do not agree on what counts as a possible strike. Under Confusion or Scapegoat, DecideAttack answers 1 when TargetBeside holds and the roll is at most kConfusedAttackRoll. Under Berserk or Silence, TargetBeside alone is enough. TargetBeside only says that the target stands at squared distance 1 or 2. Attack, however, also requires a method and a positive answer from CAttackMethod::IsInRange, and it returns silently when either is missing.

The gap matters for a neighbour that IsInRange refuses. The likely case is a target on the diagonal with a wall corner in between, although I still have to check in CAttackMethod that corners are what it rejects. The fix does not depend on the exact reason, because whatever makes IsInRange refuse also makes Attack do nothing.

Take a Berserk partner at (5,5) and a target at (6,6) that the method does not reach. The squared distance is 2, so the present code answers 1, and Attack then returns without starting an action. If neither of them moves, the next turn goes the same way. With the new condition DecideAttack answers 0 and hold_ is still 0, so the turn goes to Move, which can probably bring the partner round to a cell from which the strike works.

The most direct cure is to let the decision ask the same question that Attack asks. I put that question into one small helper, MethodReaches, which is false without a target or a method and otherwise returns what IsInRange says. The fight-back tactic and Attack already spell out exactly this test, so both can call the helper with unchanged results. After that, the rule for a possible strike has a single wording, and the decision cannot drift away from the action again.

I considered ClearLineToTarget from the base controller instead, since it is about wall corners. It would be a second opinion next to IsInRange, though, and the two could differ for a method that ignores corners or refuses for some other reason. A partner that can strike today might then walk instead. Asking about the method itself avoids that risk, because a neighbour that can be struck now still gets the same answer.

In DecideAttack the combined test is a local lambda, canStrikeBeside, which keeps the distance requirement and adds the reach. It has to be evaluated at each use and not stored once, because ValidateAttack runs between the condition branches and the hold test and may replace the method. A value computed earlier could describe an attack that is no longer the chosen one. The lambda reads behaviour.method afresh, so each branch judges the method that is current at that point.

The Confusion and Scapegoat branch needs some care with the random generator. At present the roll is drawn only when a target is beside the partner, and the new condition still puts the roll last. For a reachable neighbour the draw therefore happens as before, and a roll of 25 still strikes while 26 does not. For an unreachable neighbour no roll is drawn here, since no result could lead to a strike. That shifts the later random numbers in this one situation, which I accept.

The hold test after the tactic has the same weakness in a milder form. When the tactic is content to stay and the target is adjacent but out of reach, the present code answers 1 and Attack does nothing. With canStrikeBeside in that condition, the partner is held and the answer is 0. It still stands still, because hold_ makes Move return without a step. The difference shows for a blind partner, which now stumbles as it does for any other target out of reach. A caller can also notice that the answer is 0 and that Holding() is true.

SelectSupportTarget sorts candidates into two groups by IsAdjacent and prefers the first group whatever the HP. Suppose kArtfulness is on the amulet, a neighbour with 12 HP is out of reach, and a neighbour with 30 HP can be struck. Today both are in the first group and the one with 12 HP wins, so the partner goes for a target it cannot hit. With the new grouping the neighbour with 12 HP joins the farther targets, and the one with 30 HP is returned. If there is no reachable neighbour at all, the unreachable one competes by HP with the farther targets, which is fair because the partner has to walk to either.

A missing method is treated differently in the two places, and that is deliberate. In DecideAttack no method means that Attack cannot start anything, so the partner should not claim a strike, and the answer becomes 0. In SelectSupportTarget the question is only which candidate to prefer. Without a method the reach cannot be judged, and moving every neighbour into the farther group would throw away useful information about distance. There the grouping by adjacency therefore stays as it is.

DecideAttack still answers 1 when the tactic wants to stay and there is no target, because the hold condition asks for a target first. For that reason I keep the test in Attack and do not rely on the decision alone. It is also cheap protection in case something changes between the decision and the strike. The signatures stay as they are, and the new code lives in an internal helper and two lambdas, so no other file has to change.

Tests should place a target diagonally beside the partner where the method refuses it, and expect 0 under each of Berserk, Silence, Confusion and Scapegoat, with Holding() false. The same layout under the waiting tactic, with none of those conditions, should give 0 with Holding() true. A reachable neighbour must still give 1 under Berserk. For the support target, one test should cover the pair with 12 and 30 HP described above, and another should leave the method unset and confirm that an adjacent candidate still beats a farther one.

@@ -36,6 +36,15 @@
     {eActorType::Riduzi, {1, 0}},  // her broom
 };
 
+// Whether a strike with the method can be carried out on the target from where the partner stands.
+// The decision, the strike and the support target all ask this one question, so that a strike that
+// is announced is also made. IsInRange has the last word even about a neighbouring cell; without a
+// target or a method there is no strike.
+bool MethodReaches(const CActor& partner, const IGameObj* target, CAttackMethod* method)
+{
+    return target && method && CAttackMethod::IsInRange(&partner, target, *method);
+}
+
 // A target that is not an actor counts as 0 HP, which makes it the first pick when the lowest HP
 // is sought and the last when the highest is.
 std::int32_t HpOf(const TargetCandidate& candidate)
@@ -82,7 +91,8 @@
     }
 }
 
-// Answers 1 to stay and strike, 0 to leave the turn to Move. The targets and neighbours gathered
+// Answers 1 to stay and strike, 0 to leave the turn to Move. When there is a target, the answer is
+// 1 only if Attack can carry the strike out from this cell. The targets and neighbours gathered
 // here are what the tactic check, Move and Attack work from, so this has to run before them.
 std::int32_t CFriendController::DecideAttack(IActorImpl& behaviour)
 {
@@ -99,17 +109,23 @@
     // Cleared before any early return, so that a hold from an earlier turn cannot freeze Move.
     hold_ = 0;
     const ConditionController& c = Owner().conditions;
+    // A target beside the partner can still be out of the method's reach, and Attack would then do
+    // nothing. This is evaluated at each use, because ValidateAttack may replace the method.
+    const auto canStrikeBeside = [&] {
+        return TargetBeside(behaviour) && MethodReaches(Owner(), TargetObject(behaviour), behaviour.method);
+    };
     // These conditions override the tactic: they return before the method is validated and before
-    // a hold can be set.
+    // a hold can be set, so a partner that cannot strike is free to walk. The roll is drawn only
+    // when a strike is possible.
     if (c.IsActive(Confusion) || c.IsActive(Scapegoat))
-        return TargetBeside(behaviour) && RollPercent() <= kConfusedAttackRoll ? 1 : 0;
+        return canStrikeBeside() && RollPercent() <= kConfusedAttackRoll ? 1 : 0;
     if (c.IsActive(Berserk) || c.IsActive(Silence))
-        return TargetBeside(behaviour) ? 1 : 0;
+        return canStrikeBeside() ? 1 : 0;
     behaviour.ValidateAttack();
     const std::int32_t answer = TacticWantsToStay(behaviour, Owner().status.tactic);
     // Answering 0 alone would let Move walk off; hold_ makes it return without a step. A blind
     // partner still stumbles, because Move tests Blind before the hold.
-    if (answer == 1 && TargetObject(behaviour) && !TargetBeside(behaviour)) {
+    if (answer == 1 && TargetObject(behaviour) && !canStrikeBeside()) {
         hold_ = 1; // a target out of reach: stand still this turn
         return 0;
     }
@@ -134,10 +150,8 @@
         // the partner goes on looking for a way to the leader.
         return CanStepDiagonal(&partner, *Map(), to, from, true) ? 1 : 0;
     }
-    case kTacticFightBack: {
-        const IGameObj* target = TargetObject(behaviour);
-        return target && behaviour.method && CAttackMethod::IsInRange(&partner, target, *behaviour.method) ? 1 : 0;
-    }
+    case kTacticFightBack:
+        return MethodReaches(partner, TargetObject(behaviour), behaviour.method) ? 1 : 0;
     case kTacticRunAway:
         return behaviour.move.HasNeighbour() ? 0 : 1;
     default:
@@ -208,7 +222,7 @@
 {
     CActor& partner = Owner();
     IGameObj* target = TargetObject(behaviour);
-    if (!target || !behaviour.method || !CAttackMethod::IsInRange(&partner, target, *behaviour.method))
+    if (!MethodReaches(partner, target, behaviour.method))
         return;
     if (partner.run && partner.run->actions)
         partner.run->actions->attack(&partner, target, behaviour.method, false);
@@ -228,19 +242,28 @@
     const std::int32_t valiant = partner.ItemOrbCount(kValiant, amulet) + partner.FixedOrbCount(kValiant, amulet);
     if (artful <= 0 && valiant <= 0)
         return nullptr;
-    const TargetCandidate* best[2] = {nullptr, nullptr}; // adjacent, farther
+    // A neighbour that the chosen method does not reach has to be walked to like a farther target,
+    // so it does not belong in the first group. Without a method the reach cannot be judged and
+    // the distance alone decides.
+    const auto withinReach = [&](const IGameObj& target) {
+        if (!IsAdjacent(partner.cell, target.cell))
+            return false;
+        return !behaviour->method || MethodReaches(partner, &target, behaviour->method);
+    };
+    const TargetCandidate* best[2] = {nullptr, nullptr}; // within reach, to be walked to
     for (const TargetCandidate& candidate : behaviour->candidates) {
         if (!candidate.target)
             continue;
         // A reference to the pointer, so the assignment below updates best itself.
-        const TargetCandidate*& slot = best[IsAdjacent(partner.cell, candidate.target->cell) ? 0 : 1];
+        const TargetCandidate*& slot = best[withinReach(*candidate.target) ? 0 : 1];
         // Among HP 30, 12 and 20 in one group, kArtfulness picks 12 and kValiant alone picks 30;
         // with both orbs kArtfulness decides. Equal HP keeps the earlier candidate.
         const bool better = artful > 0 ? HpOf(candidate) < (slot ? HpOf(*slot) : 0) : HpOf(candidate) > (slot ? HpOf(*slot) : 0);
         if (!slot || better)
             slot = &candidate;
     }
-    // Distance comes before HP: an adjacent target wins even if a farther one fits the orb better.
+    // Reach comes before HP: an adjacent target that can be struck wins even if a farther one, or a
+    // neighbour out of the method's reach, fits the orb better.
     return best[0] ? best[0] : best[1];
 }
 
